The loopback tests for requests that go through the proxy leave part of the exchange unchecked. A hop to another origin can hand the server's credentials or cookies to the proxy unnoticed, and a refused plain request is judged only by its result and status. The tests should hold the proxy's records to the same credential rule as the server's, and show that a refused plain request stops at the proxy.

The loop over `seen_all` decides what to check by the listener first. A record from the `"proxy"` listener is only asked for its `Proxy-Authorization` line, and the `else if` that recognises a hop to the other origin by its `Host` line is then skipped. So the rule that such a hop carries neither an authorization line nor a cookie applies only to what the server received. The count has a similar weakness: eight records are expected in total, but nothing says how many belong to each listener or in which order they arrive.

Take a proxy record whose head has `Host: localhost:` with the server's port, the right `Proxy-Authorization` line and a stray `Cookie: a=1`. Under the present lines it enters the first branch, finds the proxy line and passes. With the new lines the same head sits at an even index, for example 2, which is hop 1. That hop does not go to the first origin, so the check for the word cookie runs on it and fails. A correct head at index 2 has no such line and still passes.

I derive the expectation from the position of the record instead of from its contents. Even indexes are the proxy's records, odd ones are the server's, and `i / 2` is the hop. Hops 0 and 3 go to the first origin, which follows from the redirect routes and should match the rule that the test without a proxy probably uses. Checking `Host` against the expected hop also means that a wrong `Host` value is reported as such, instead of steering the record into another branch. Since the loop now indexes by position, the count becomes an `ASSERT_EQ`, so a wrong number of records ends the test with a clear message.

The proxy's own line needs care, because the lower-case search for authorization also matches inside `Proxy-Authorization`. Loosening that search would weaken what is checked at the server. I prefer to require the proxy line first and then erase it from the local copy of the head, keeping the CRLF in front of it, so both listeners share the existing checks unchanged. If the line is missing, the `ASSERT_NE` stops before `erase` gets a meaningless offset. The branch for the first origin now receives proxy records as well. It probably demands the server's credentials and the cookie, which the proxy must have received in order to pass them on.

For the refused plain request, the present lines look only at the empty result and the 407 status. A request that also reached the `http` listener would go unnoticed. I check that something was recorded, because a loop over an empty list proves nothing, and that every record comes from the proxy and starts with the absolute address in its request line. I do not fix the number of records at one, since whether the client may try again after a 407 is not this test's concern. The check has to come before the `SetUp` call for the https part, because that call moves the baseline.

@@ -675,12 +675,24 @@
                        .proxy_password = "pw"};
     EXPECT_EQ(web_request(p), "back");
     const std::vector<RecordedRequest> seen_all = requests();
-    EXPECT_EQ(seen_all.size(), 8u);  // each hop at the proxy and at the server
-    for (const RecordedRequest& seen : seen_all) {
-        const std::string head = request_head(seen.raw);
-        if (seen.listener == "proxy") {
-            EXPECT_THAT(head, HasSubstr("\r\nProxy-Authorization: Basic cHU6cHc=\r\n"));
-        } else if (head.find("\r\nHost: " + host_of_hop(false) + "\r\n") != std::string::npos) {
+    ASSERT_EQ(seen_all.size(), 8u);  // each hop at the proxy and then at the server
+    const std::string proxy_line = "Proxy-Authorization: Basic cHU6cHc=\r\n";
+    for (std::size_t i = 0; i < seen_all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool at_proxy = i % 2 == 0;
+        const std::size_t hop = i / 2;
+        const bool first_origin = hop == 0 || hop == 3;
+        EXPECT_EQ(seen_all[i].listener, at_proxy ? "proxy" : "http");
+        std::string head = request_head(seen_all[i].raw);
+        EXPECT_THAT(head, HasSubstr("\r\nHost: " + host_of_hop(first_origin) + "\r\n"));
+        if (at_proxy) {
+            // The proxy's own line is taken out once found, so that the checks below see only
+            // what is meant for the server and hold for both listeners alike.
+            const std::size_t before = head.find("\r\n" + proxy_line);
+            ASSERT_NE(before, std::string::npos) << head;
+            head.erase(before + 2, proxy_line.size());
+        }
+        if (!first_origin) {
             EXPECT_THAT(lower_case(head), Not(HasSubstr("authorization")));
             EXPECT_THAT(lower_case(head), Not(HasSubstr("cookie")));
         } else {
@@ -745,6 +757,13 @@
                            .proxy_password = "wrong"};
     EXPECT_EQ(web_request(plain), "");
     EXPECT_EQ(plain.status_text, "407 Proxy Authentication Required");
+    // The refused request stops at the proxy: nothing reaches the http listener.
+    const std::vector<RecordedRequest> refused = requests();
+    EXPECT_FALSE(refused.empty());
+    for (const RecordedRequest& seen : refused) {
+        EXPECT_EQ(seen.listener, "proxy");
+        EXPECT_THAT(seen.raw, StartsWith("GET " + server().http_url("/plain") + " HTTP/1.1\r\n"));
+    }
 
     // For an https address the refusal of the tunnel comes back the same way.
     SetUp();
